idle_bench accepts any text for SECONDS and SETTLE_SECONDS. A typo such as `ten`, or a negative length, makes it measure over no time at all, print an idle use of about 0 and exit with 0, which looks exactly like meeting the target. Both arguments should be plain numbers of seconds, at most a week. SECONDS should be at least one clock tick, and SETTLE_SECONDS may be 0. Anything else, including `10s`, should be refused with a message and exit status 2 before any program starts. Fractional lengths should also appear correctly in the heading of the results.

The two optional arguments go through `std::atof`, which cannot report failure. It returns 0.0 for text that is not a number, and it stops silently at the first character it does not understand. The results go straight into `seconds` and `settle`, and from there into `std::this_thread::sleep_for`. Nothing between the command line and the measurement asks whether the lengths make sense.

For most tools a bad length would produce obvious nonsense, but here it produces the best possible result. The idle use is the difference between two CPU tick readings, and the table states that its target is 0. If the wait between the readings is zero or negative, `sleep_for` returns at once, the readings lie next to each other and the difference is almost certainly 0. The benchmark then reports success precisely because it measured nothing, so this is a fault in the measurement and not just an untidy command line.

Take SECONDS given as `ten`. Today `std::atof` yields 0.0, both pairs of readings are taken back to back, the heading says the time was measured over 0 s, and `result` becomes 0 as long as the four readings succeed. With strict reading, `std::strtod` leaves its end pointer at the start of `ten`, so the program names the argument, quotes the text and returns 2. A value of `-5` is a number, but it falls below the lower bound and is refused in the same way. The value `10s`, which counts as 10 today, is also refused. Accepting it would suggest that units are understood, and then `5m` would quietly mean five seconds.

The lower bounds differ between the two arguments. A settling time of 0 is a legitimate choice for somebody who wants to include the tail of the start, so it stays allowed. The measured time needs more than being positive, because the counter only moves in whole ticks. An interval shorter than one tick can hardly show any use, so I take one tick as the minimum, which is 0.01 s at 100 ticks a second. Since that bound depends on `sysconf(_SC_CLK_TCK)`, `ticksPerSecond` has to be known before the arguments are read. I therefore obtain it at the top of `main` and use the same value later for the conversion to milliseconds.

An upper bound is needed too. `std::strtod` accepts `inf` and `1e300`, and `sleep_for` has to convert the duration to integer units, where such values overflow and the length of the wait is no longer defined. A week is far more than an idle measurement needs and is safely representable. NaN is the remaining special value. It compares false with everything, so I phrase the check as being inside the range and negate that, instead of testing for being outside it. That way NaN is refused without a separate test.

I considered keeping `std::atof` and only rejecting results that are not positive. That would catch `ten`, but it would also forbid a settling time of 0, or else be unable to tell a real 0 from unreadable text. It would still read `5m` as 5. `std::strtod` comes from the same `<cstdlib>` header and reads the same number syntax, so it adds only the end pointer that is missing. One small function serves both arguments, with the argument name and its lower bound passed in. It returns a `std::optional<double>`, the same way of signalling failure that the surrounding code already uses.

The check has to come before `UseFreshSettings`, because that call creates a settings folder which the caller must remove. Refusing the arguments first means there is nothing to clean up and no window appears. Both arguments are read before the decision to return, so a user who gets both wrong sees both messages at once. Exit status 2 already stands for missing arguments, so unusable ones belong there too, and the comment above `main` has to say so.

The heading needs attention for the same reason. It prints both lengths with `%.0f`, so a valid SECONDS of 0.5 appears as 0 s, which looks like the empty measurement that is now refused. With `%g` it reads 0.5 s, while the defaults still print as 10 and 2. Within the upper limit of 604800, `%g` does not switch to exponent form for long waits either.

A test should pin down that `ten`, an empty argument, `10s`, `-5`, `nan` and `inf` each give exit status 2 for either argument. It should also check that 0 is refused for SECONDS but accepted for SETTLE_SECONDS. On a system with 100 ticks a second, 0.01 should be accepted for SECONDS and 0.001 refused. Leaving both arguments out should still give 10 and 2 seconds.

@@ -19,17 +19,48 @@
 using pegulon::bench::MappedWindow;
 using pegulon::bench::Terminate;
 
+namespace {
+
+// A week: far longer than an idle measurement needs, and still safe to hand to sleep_for.
+constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+
+// Reads a length of time from the command line. The whole text must be a number from `shortest` to
+// kMaxSeconds; anything else is reported under the argument's name and gives nothing. A typo read
+// as 0 would otherwise measure over no time and report a perfect idle use.
+std::optional<double> ParseSeconds(const char* name, const char* text, double shortest)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asked this way round, NaN is refused too, as it compares false with everything.
+  const bool inRange = value >= shortest && value <= kMaxSeconds;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "idle_bench: %s must be a number of seconds from %g to %g, not '%s'\n", name, shortest,
+                 kMaxSeconds, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+} // namespace
+
 // Each process's CPU ticks are read twice, once after the settling time and again after the
-// measured seconds, and the difference is its idle use. Exit status 2 means missing arguments, 0
-// that all four readings were taken, 1 anything else; the size of the idle use does not change it.
+// measured seconds, and the difference is its idle use. Exit status 2 means missing or unusable
+// arguments, 0 that all four readings were taken, 1 anything else; the size of the idle use does
+// not change it.
 int main(int argc, char* argv[])
 {
   if (argc < 3) {
     std::fprintf(stderr, "usage: idle_bench PEGULON EMPTY_WINDOW [SECONDS] [SETTLE_SECONDS]\n");
     return 2;
   }
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-  const double settle = argc > 4 ? std::atof(argv[4]) : 2.0;
+  // The counter moves in whole ticks, so a measurement shorter than one tick could show nothing.
+  // Settling may be skipped with 0.
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<double> seconds = argc > 3 ? ParseSeconds("SECONDS", argv[3], 1.0 / ticksPerSecond) : 10.0;
+  const std::optional<double> settle = argc > 4 ? ParseSeconds("SETTLE_SECONDS", argv[4], 0.0) : 2.0;
+  // Both are read before giving up, so that two mistakes are reported together.
+  if (!seconds || !settle)
+    return 2;
 
   const auto config = pegulon::bench::UseFreshSettings("idle_bench");
   if (!config)
@@ -49,23 +80,23 @@
   if (pegulon && empty) {
     // Counted from the return of the second launch, so Pegulon, started first, has had at least
     // this long to settle.
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    std::this_thread::sleep_for(std::chrono::duration<double>(*settle));
     // Both pairs of readings take Pegulon first, which keeps the two intervals nearly equal in
     // length.
     const auto pegulonBefore = CpuTicks(pegulon->pid);
     const auto emptyBefore = CpuTicks(empty->pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
     const auto pegulonAfter = CpuTicks(pegulon->pid);
     const auto emptyAfter = CpuTicks(empty->pid);
     if (pegulonBefore && emptyBefore && pegulonAfter && emptyAfter) {
-      const long ticksPerSecond = sysconf(_SC_CLK_TCK);
       const long long pegulonTicks = *pegulonAfter - *pegulonBefore;
       const long long emptyTicks = *emptyAfter - *emptyBefore;
       // At 100 ticks a second, 3 ticks give 1000.0 * 3 / 100 = 30 ms, and nothing finer than 10 ms
       // can show.
       const auto ms = [ticksPerSecond](long long ticks) { return 1000.0 * ticks / ticksPerSecond; };
-      std::printf("Idle CPU time over %.0f s, %.0f s after the window was mapped (%ld ticks a second)\n", seconds,
-                  settle, ticksPerSecond);
+      // %g keeps fractions: half a second must not read as 0 s.
+      std::printf("Idle CPU time over %g s, %g s after the window was mapped (%ld ticks a second)\n", *seconds,
+                  *settle, ticksPerSecond);
       // The start's own CPU time shows the counter works while idle reads 0.
       std::printf("  %-14s %14s %12s %10s\n", "", "start [ticks]", "idle [ticks]", "idle [ms]");
       std::printf("  %-14s %14lld %12lld %10.0f\n", "empty window", *emptyBefore, emptyTicks, ms(emptyTicks));
